fromHsl() only gives a sensible colour when the caller has already brought every component of the Hsl into its stated range. A hue rotated past 360 or below 0 silently yields a different hue, and a saturation above 1 distorts the colour. Let it accept the plain result of hue and saturation arithmetic: any hue angle should mean the same direction on the colour circle, and saturation, lightness and alpha should stop at 0 and 1. A hue that is not finite should count as 0, as should NaN in the other components. Colours from in-range values, and shiftLightness() results, must stay as they are.

The Hsl struct invites arithmetic. A caller converts a colour with toHsl(), changes a component and hands the result to fromHsl(). The effort rail and the mist field both work this way: each keeps the Hsl in a variable between the two calls. Turning a hue by a few degrees is the most natural thing to do there, and it is also what fromHsl() handles worst, because the function trusts the hue to lie between 0 and 360.

The present code divides the hue by 60 to get h and derives x from fmod(h, 2.0). The branches then decide which channels receive chroma and x. The final else branch takes whatever the earlier sectors did not, and its comment mentions only a hue of exactly 360. A hue of 400 falls in there as well, although it should mean the same as 40.

With full saturation and lightness 0.5, a hue of 400 gives h of about 6.67, chroma 1 and x of about 0.67. The else branch puts chroma in red and x in blue, so the result is (255, 0, 170), a pink. The intended colour is the orange at 40 degrees. Once the angle is wrapped, h is about 0.67, x is still about 0.67, and x goes to green instead, which gives (255, 170, 0).

Negative hues fail differently. For -30, h is -0.5 and fmod keeps the sign, so x comes out at -0.5 for the same saturation and lightness. The clamp in channel flattens that to 0, and the colour probably ends up as plain red. Wrapped to 330, h is 5.5 and x is 0.5, and the else branch then gives (255, 0, 128). Nothing in the result tells the caller that the hue was wrong in either case, and that is why I want the function itself to deal with it.

Saturation has a quieter version of the same problem. At hue 15, lightness 0.5 and saturation 1.2, chroma is 1.2, x is 0.3 and m is -0.1. The largest and smallest channels are clamped to 1 and 0, but the channel carrying x lands at 0.2, which is 51. With saturation limited to 1 it is 0.25, which rounds to 64. So an excess of saturation currently shifts the hue instead of stopping at the most vivid colour. A negative saturation is worse, because it makes chroma negative and turns the colour towards its complement; it should simply give a grey.

Lightness already behaves reasonably when saturation is in range: above 1 the channels all clamp to white, and below 0 to black. Alpha goes through alpha8(), which clamps it. I still want all four components normalised in one step, because the rest of fromHsl() can then rely on the ranges that Hsl states. The parameter gets a new name and the normalised copy keeps the name hsl, so the formulas below stay untouched and cannot read the raw values by accident.

I considered leaving this to callers, since the ranges are part of the struct's description. That would mean repeating the same fmod and sign correction wherever a hue is turned, and forgetting it produces a plausible but wrong colour. Rewriting the sector branches into a periodic formula would also work, but it would change the floating-point arithmetic for ordinary colours and could move a channel by one at a rounding tie. Normalising the input first keeps that arithmetic exactly as it is.

Keeping in-range results identical is the main constraint. fmod with 360 returns an angle from 0 up to, but not including, 360 unchanged, and clamping does nothing to a value within 0 to 1. The one in-range input that changes internally is 360, which becomes 0. Both ends have x at 0 and describe the same red, so the colour is the same. A tiny negative angle such as -1e-15 rounds up to exactly 360 when the full turn is added, so the else branch must still cope with that value, and its comment should now say so.

toHsl() already contains a correction for negative angles, because reds leaning to blue come out below zero. It can use the same wrapping helper, so the rule exists once. For those angles the helper performs the same addition of 360, and the others are below 360 and pass through, so toHsl() returns the same hues as before.

shiftLightness() currently clamps the sum before it calls fromHsl(). Once fromHsl() limits lightness itself, that clamp is redundant, and the function becomes the first user of the wider contract: it adds delta and passes the sum on. The same value is clamped to the same limits, only one call later, so a large delta still stops at black or white. The palette test that expects a delta of 0 to return the same rgba() should be unaffected. The comment at the top of the file speaks of a clamped change, so it needs new wording.

Non-finite values need a decision, because fmod of infinity is NaN, and NaN also passes through std::clamp and reaches lround, whose result is then unspecified. An infinite or NaN hue has no direction, so I give it 0, the same hue a grey receives. NaN in another component becomes 0 too, while an infinity there clamps to the nearer end. The clamp in channel stays, since with normalised components it only has rounding errors left to remove.

Tests should pin hue 400 against hue 40, -30 against 330, and 360 against 0, each at full saturation and lightness 0.5, together with the concrete values (255, 170, 0) and (255, 0, 128). Saturation 1.2 at hue 15 should equal saturation 1, and a negative saturation at lightness 0.5 should give grey 128. One thing remains to be checked: whether the effort rail or the mist field ever passes a saturation above 1 today, since such a colour would change slightly.

@@ -1,8 +1,12 @@
 /*
  * Computes colours without keeping state: source-over compositing, relative luminance and
  * lightness changes through HSL. Channels are read as 8-bit values, worked on as doubles and
- * rounded at the end. over() builds on blend(), and shiftLightness() runs toHsl(), a clamped
- * change and fromHsl() in turn.
+ * rounded at the end. over() builds on blend(), and shiftLightness() runs toHsl(), a change of
+ * the lightness and fromHsl() in turn.
+ *
+ * fromHsl() takes the result of arithmetic on an Hsl as it comes: the hue may be any angle and
+ * wraps around the colour circle, while the other components stop at the ends of 0..1. toHsl()
+ * always returns components within the ranges that Hsl states.
  */
 #include "app/ui/color_math.h"
 
@@ -20,6 +24,34 @@
 double linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Brings an angle in degrees into one turn: -30 becomes 330, and both 400 and 760 become 40. An
+// angle from 0 up to, but not including, 360 comes back unchanged, because fmod is exact.
+double wrapHue(double degrees) {
+    // Infinity and NaN name no direction, so they get the hue that a grey has.
+    if (!std::isfinite(degrees)) return 0.0;
+    const double rest = std::fmod(degrees, 360.0);
+    // fmod keeps the sign of its first operand, so a negative angle needs one more turn.
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// Limits a component to 0..1. NaN would pass through std::clamp and reach the rounding, so it
+// counts as 0.
+double unitShare(double value) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The same colour with each component in the range that Hsl states for it. The hue is periodic
+// and wraps; the other three have real ends and stop there.
+Hsl normalized(const Hsl& hsl) {
+    Hsl result;
+    result.hue = wrapHue(hsl.hue);
+    result.saturation = unitShare(hsl.saturation);
+    result.lightness = unitShare(hsl.lightness);
+    result.alpha = unitShare(hsl.alpha);
+    return result;
 }
 
 }  // namespace
@@ -79,16 +111,17 @@
         hue = 60.0 * ((b - r) / delta + 2.0);
     else
         hue = 60.0 * ((r - g) / delta + 4.0);
-    // fmod keeps the sign of its first operand, so reds leaning to blue come out negative: (255,
-    // 0, 128) gives about -30 and becomes 330.
-    if (hue < 0) hue += 360.0;
-    hsl.hue = hue;
+    // Reds leaning to blue come out negative: (255, 0, 128) gives about -30 and becomes 330.
+    hsl.hue = wrapHue(hue);
     hsl.saturation =
         hsl.lightness == 1.0 ? 0.0 : std::clamp(delta / (1.0 - std::abs(2.0 * hsl.lightness - 1.0)), 0.0, 1.0);
     return hsl;
 }
 
-QColor fromHsl(const Hsl& hsl) {
+QColor fromHsl(const Hsl& given) {
+    // The sectors below only cover one turn, and a saturation above 1 would shift the hue once
+    // the channels are clamped, so the formulas work on the normalized components.
+    const Hsl hsl = normalized(given);
     const double chroma = (1.0 - std::abs(2.0 * hsl.lightness - 1.0)) * hsl.saturation;
     const double h = hsl.hue / 60.0;
     const double x = chroma * (1.0 - std::abs(std::fmod(h, 2.0) - 1.0));
@@ -109,12 +142,14 @@
         r = x;
         b = chroma;
     } else {
-        // A hue of exactly 360 also lands here with x at 0, which gives the same red as hue 0.
+        // normalized() turns 360 itself into 0, but a tiny negative hue such as -1e-15 rounds up
+        // to exactly 360. It lands here with x at 0, which gives the same red as hue 0.
         r = chroma;
         b = x;
     }
     // Adding m to the three channels puts the midpoint of the largest and smallest at the
-    // requested lightness.
+    // requested lightness. With normalized components the sums leave 0..1 by a rounding error at
+    // most, which the clamp removes.
     const double m = hsl.lightness - chroma / 2.0;
     auto channel = [m](double c) { return int(std::lround(std::clamp(c + m, 0.0, 1.0) * 255.0)); };
     return QColor(channel(r), channel(g), channel(b), alpha8(hsl.alpha));
@@ -122,8 +157,9 @@
 
 QColor shiftLightness(const QColor& color, double delta) {
     Hsl hsl = toHsl(color);
-    // A large delta stops at black or white, and the alpha is carried through unchanged.
-    hsl.lightness = std::clamp(hsl.lightness + delta, 0.0, 1.0);
+    // The sum may leave 0..1. fromHsl() limits it, so a large delta stops at black or white, and
+    // the alpha is carried through unchanged.
+    hsl.lightness += delta;
     return fromHsl(hsl);
 }
 
